The growth series tests mostly compare weights and heights, so a wrong calendar date, a column of the wrong length or a line left over from an earlier build can go unnoticed in most of them. The list and export text is also checked against just one sample diary.

Please have the tests that build a series from diary rows check its dates and its measured days as well. Also cover reusing a series for another diary, the exact edge of the three-year capacity, and the exact text across month and year ends and for larger values. No existing check may be weakened.

The tests build a `GrowthSeries` and then look at parts of it. The table-driven `build` test checks `s.count` and the weights, and its rows carry a weights list and a heights list, but they have no column for dates. The date column is compared in full only in `datesRunDayByDay`, for one diary that starts on 1996/02/27. A series is only useful when each value stands beside the right day, because the growth lists and the export print the date and the value together.

The worked example row shows the gap. Its diary starts on 1995/02/15 and has weights 3000, 3300 and 3400 at offsets 0, 3 and 5, so the series has six days. Suppose the builder dates day 4 as 1995/02/19 instead of 1995/02/18. The count is still 6 and the weights are still 3000, 3100, 3200, 3300, 3350 and 3400, so the row passes today.

I could add a date list to every row, but that would repeat the same arithmetic in each of them and make the table harder to read. The dates follow entirely from the first diary day, so one function can derive them. `seriesFault` takes the diary and the series and returns a sentence about the first fault, or an empty string. Comparing that string with an empty `QString` puts the sentence in the test's failure message. For the wrong date above it reads "day 4 is dated 1995/02/19 instead of 1995/02/18".

The function returns text instead of using `QVERIFY` or `QCOMPARE` inside itself. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test carry on with a broken series. A returned string keeps the assertion in the test slot, where it stops the right function.

The function checks the column sizes first, because everything after that indexes into the columns. Index 0 is a reserved slot and the days sit at indices 1 to `count`, so each column should have `count + 1` entries. The header describes one entry per calendar day, and `datesRunDayByDay` already expects exactly five dates after index 0 for a count of 5. I therefore hold all three columns to the same size.

The last part compares the series with the diary itself. A day with a weight or height other than 0 was measured, and interpolation must pass through that value. Days the diary holds after the last weight or past the capacity are not in the series, so the function skips any index above `count`. It also skips zeros, because a 0 means that nothing was entered and the series may hold a filled-in value there. Heights are compared with `qFuzzyCompare`, since they are tenths held in a `double`.

This comparison adds something even where the expected lists are written out, because it ties the values to the diary and not to numbers typed beside it. It matters most for `capacityDiary`, whose diary comes from a generator and which has no written list of heights. There the function checks every measured height up to day 1093 as well as every date.

Two further rows suit the table. In one, weight and height are measured on different days: weights on offsets 0, 1 and 3, and heights on offsets 0 and 2. The weights should come out as 3000, 3200, 3300 and 3400, and the heights as 50, 50.5, 51 and 51, which shows that a gap in one column does not disturb the other. The other row has a measurement of both on all three days, including a weight that drops to 2950, so nothing needs filling in.

Reuse is the next weak spot. `buildGrowth` fills a series in place, and `Notebook` keeps a single `growth` member for the whole run, so filling a used series is probably the normal case in the program. The present reuse check goes from four days to an empty diary, and it never asks whether the height list is empty too. I want that missing check, plus a test that builds a six-day diary, a three-day one and the six-day one again into the same object.

After each of those builds I compare the reused series with a fresh one built from the same diary: the count, the dates from index 1, both value columns and the export text. Index 0 of the date column is documented as unused, so it is left out of the comparison. Shrinking would reveal stale days at the end, and growing again would reveal entries that were not refilled. The two diaries also start in different years, so a stale date cannot pass for a correct one.

The capacity test uses an offset of 1200, which is far past the limit. An off-by-one error would show most clearly at offset 1095, the 1096th day and the first with no room. I turn the test into a table with three diaries: one that ends on offset 1094, one that continues at 1095, and one that continues at 1200. The same expectations apply to all of them, because in each the last kept day is 1998/02/13. I leave out a diary whose only later weight lies past the capacity, since the header does not say plainly how the gap before it should end.

For text, the sample diary covers one leap February with weights from 3000 to 3300 g. The new table writes out the weight lines, height lines and export lines in full for three short diaries. One crosses from February into March 1995, a year without a leap day, and one crosses from 1995 into 1996. Expected text built with the program's own `measureText` would repeat whatever mistake that function had, so I write the lines as literals.

The third diary starts on 1997/02/15 with 99.5 cm and 9990 g, and two days later has 100.5 cm and 10010 g. The middle day interpolates to 100 cm and 10000 g, so its lines are "1997/02/16 _ 10000g" and "1997/02/16 _ 100cm", and its export line holds 100,10000. These are the values that careless removal of trailing zeros would ruin, and the present tests never print a height or a weight of that size. The header asks for plain decimals without trailing zeros and for CR LF after each export line, and the test expects exactly that.

I keep the text diaries to days where both values are present, measured or filled in. How a day with weight 0 or height 0 should be printed is not stated in the header, and a test should not settle that by guessing. All the checks that exist today stay, and the sample diary test also gains a count of its weight lines, which should be 5 like its height lines.

@@ -1,6 +1,7 @@
 // The growth series: interpolation with its single-precision slope and its rounding (grams,
 // tenths of a centimetre), the cut after the last weight, the carried height, odd diaries;
-// the export and list lines; the marks of the day axis.
+// the days of the series held against the diary's, after a rebuild too; the export and list
+// lines; the marks of the day axis.
 #include "core/text/cp932.h"
 #include "core/notebook/growth.h"
 #include "generators.h"
@@ -41,6 +42,44 @@
     return v;
 }
 
+// The first thing wrong with the days of a series built from diary (which has a day at least), or
+// "" when every column has the slot at index 0 and one entry a day, the dates run on from the
+// first diary day without a gap, and every diary day in the series keeps what was measured on it.
+QString seriesFault(const DiaryTable &diary, const GrowthSeries &s)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const qsizetype entries = s.count + 1;
+    if (s.date.size() != entries || s.height.size() != entries || s.weight.size() != entries)
+        return QStringLiteral("%1 dates, %2 heights and %3 weights for %4 days")
+            .arg(s.date.size())
+            .arg(s.height.size())
+            .arg(s.weight.size())
+            .arg(s.count);
+    const QDate first = QDate::fromString(diary.day(1).date, format);
+    for (int i = 1; i <= s.count; ++i) {
+        const QString date = first.addDays(i - 1).toString(format);
+        if (s.date[i] != date)
+            return QStringLiteral("day %1 is dated %2 instead of %3")
+                .arg(QString::number(i), s.date[i], date);
+    }
+    for (const DiaryDay &d : diary.days()) {
+        const qint64 i = first.daysTo(QDate::fromString(d.date, format)) + 1;
+        if (i > s.count)
+            continue; // after the last weight or past the capacity: not in the series
+        if (d.weight != 0 && s.weight[i] != d.weight)
+            return QStringLiteral("day %1 weighs %2 g instead of the measured %3 g")
+                .arg(i)
+                .arg(s.weight[i])
+                .arg(d.weight);
+        if (d.height != 0 && !qFuzzyCompare(s.height[i], d.height))
+            return QStringLiteral("day %1 is %2 cm tall instead of the measured %3 cm")
+                .arg(i)
+                .arg(s.height[i])
+                .arg(d.height);
+    }
+    return QString();
+}
+
 } // namespace
 
 class GrowthTest : public QObject
@@ -51,9 +90,13 @@
     void build();
     void datesRunDayByDay();
     void emptyDiaryEmptiesTheSeries();
+    void rebuildForgetsTheSeriesBefore();
     void capacityDiary();
+    void diaryReachingPastCapacity_data();
     void diaryReachingPastCapacity();
     void exportAndListLines();
+    void textOfEveryDay_data();
+    void textOfEveryDay();
     void ageTicks_data();
     void ageTicks();
 };
@@ -110,6 +153,15 @@
     QTest::newRow("no weight at all")
         << QList<Measured>{{0, 50, 0}, {2, 52, 0}} << QList<int>{0, 0, 0} << QList<double>{50, 51, 52};
     QTest::newRow("one day") << QList<Measured>{{0, 49, 2900}} << QList<int>{2900} << QList<double>{49};
+    // Each column is drawn between its own measured days: the weight over day 2, the height over
+    // day 1 and carried to day 3.
+    QTest::newRow("weight and height on different days")
+        << QList<Measured>{{0, 50, 3000}, {1, 0, 3200}, {2, 51, 0}, {3, 0, 3400}}
+        << QList<int>{3000, 3200, 3300, 3400} << QList<double>{50, 50.5, 51, 51};
+    // Nothing to fill in: the series is the diary, the first days' loss of weight included.
+    QTest::newRow("every day measured")
+        << QList<Measured>{{0, 50, 3000}, {1, 50.5, 2950}, {2, 51, 3010}} << QList<int>{3000, 2950, 3010}
+        << QList<double>{50, 50.5, 51};
 }
 
 void GrowthTest::build()
@@ -120,7 +172,9 @@
     // buildGrowth fills s in place; count is the number of days from the first diary day to the
     // last day kept.
     GrowthSeries s;
-    buildGrowth(diaryOf(QDate(1995, 2, 15), days), s);
+    const DiaryTable diary = diaryOf(QDate(1995, 2, 15), days);
+    buildGrowth(diary, s);
+    QCOMPARE(seriesFault(diary, s), QString());
     QCOMPARE(s.count, weights.size());
     QList<int> gotWeights;
     for (qint16 w : tail(s.weight))
@@ -136,7 +190,9 @@
 {
     GrowthSeries s;
     // Starting 1996/02/27 crosses a leap day: offsets 0 to 4 run through 02/29 before 03/01.
-    buildGrowth(diaryOf(QDate(1996, 2, 27), {{0, 50, 3000}, {4, 0, 3100}}), s);
+    const DiaryTable diary = diaryOf(QDate(1996, 2, 27), {{0, 50, 3000}, {4, 0, 3100}});
+    buildGrowth(diary, s);
+    QCOMPARE(seriesFault(diary, s), QString());
     QCOMPARE(s.count, 5);
     QCOMPARE(s.date.mid(1), (QList<QString>{QStringLiteral("1996/02/27"), QStringLiteral("1996/02/28"),
                                             QStringLiteral("1996/02/29"), QStringLiteral("1996/03/01"),
@@ -153,7 +209,31 @@
     buildGrowth(DiaryTable(), s);
     QCOMPARE(s.count, 0);
     QVERIFY(weightListLines(s).isEmpty());
+    QVERIFY(heightListLines(s).isEmpty());
     QCOMPARE(growthExportText(s), QString());
+}
+
+void GrowthTest::rebuildForgetsTheSeriesBefore()
+{
+    // Six days of 1995 and three of 1996: built in turn into one series, which has to shrink and
+    // then grow again, and whose old dates cannot pass for the new ones.
+    const DiaryTable longer = diaryOf(QDate(1995, 2, 15), {{0, 50, 3000}, {3, 0, 3300}, {5, 52, 3400}});
+    const DiaryTable shorter = diaryOf(QDate(1996, 2, 27), {{0, 49, 2900}, {2, 0, 3000}});
+    const QList<DiaryTable> diaries{longer, shorter, longer};
+    GrowthSeries reused;
+    for (const DiaryTable &diary : diaries) {
+        buildGrowth(diary, reused);
+        QCOMPARE(seriesFault(diary, reused), QString());
+        // A series that held nothing before is the measure; index 0 of the dates is unused.
+        GrowthSeries fresh;
+        buildGrowth(diary, fresh);
+        QCOMPARE(reused.count, fresh.count);
+        QCOMPARE(reused.date.mid(1), fresh.date.mid(1));
+        QCOMPARE(reused.weight, fresh.weight);
+        QCOMPARE(reused.height, fresh.height);
+        QCOMPARE(growthExportText(reused), growthExportText(fresh));
+    }
+    QCOMPARE(reused.count, 6);
 }
 
 void GrowthTest::capacityDiary()
@@ -165,6 +245,8 @@
     buildGrowth(diary, s);
     // Weights every third day from 3000 g, 8 g a day; the last one is on day 1093.
     QCOMPARE(s.count, 1093);
+    // Every date, and every height the generator wrote up to that day.
+    QCOMPARE(seriesFault(diary, s), QString());
     // The weights must rise by exactly 8 g every day, 24 g over each three, so no rounding may
     // show.
     for (int i = 1; i <= s.count; ++i)
@@ -174,13 +256,28 @@
     QCOMPARE(s.date[s.count], QStringLiteral("2026/12/28"));
 }
 
+void GrowthTest::diaryReachingPastCapacity_data()
+{
+    QTest::addColumn<QList<Measured>>("days");
+
+    // Offset 1094 is the 1095th day, the last one the series keeps; offset 1095 is the first one
+    // it has no room for.
+    QTest::newRow("full to the last day") << QList<Measured>{{0, 50, 3000}, {1094, 95, 14000}};
+    QTest::newRow("one day too many")
+        << QList<Measured>{{0, 50, 3000}, {1094, 95, 14000}, {1095, 96, 14100}};
+    QTest::newRow("far past") << QList<Measured>{{0, 50, 3000}, {1094, 95, 14000}, {1200, 98, 15000}};
+}
+
 void GrowthTest::diaryReachingPastCapacity()
 {
+    QFETCH(QList<Measured>, days);
     // A file may hold a day more than 1094 days after the first; the series keeps its 1095 days.
     GrowthSeries s;
-    // Offset 1094 is the 1095th day, the last one the series keeps, so its 14000 g and 95 cm land
-    // at index DiaryCapacity and the day at 1200 is left out.
-    buildGrowth(diaryOf(QDate(1995, 2, 15), {{0, 50, 3000}, {1094, 95, 14000}, {1200, 98, 15000}}), s);
+    // The 14000 g and 95 cm of offset 1094 land at index DiaryCapacity in every row, and a day
+    // after it is left out.
+    const DiaryTable diary = diaryOf(QDate(1995, 2, 15), days);
+    buildGrowth(diary, s);
+    QCOMPARE(seriesFault(diary, s), QString());
     QCOMPARE(s.count, DiaryCapacity);
     // 1995/02/15 plus 1094 days: 365 to 1996/02/15, 366 more through 29 February to 1997/02/15,
     // and the remaining 363 reach 1998/02/13.
@@ -204,8 +301,58 @@
     QCOMPARE(weightListLines(s).last(), QStringLiteral("2024/03/03 _ 3300g"));
     QCOMPARE(heightListLines(s).at(1), QStringLiteral("2024/02/29 _ 50.5cm"));
     QCOMPARE(heightListLines(s).at(2), QStringLiteral("2024/03/01 _ 51cm"));
-    // One height line per day from 2024/02/28 to 03/03, through the leap day, makes 5 lines.
+    // One line per day in each list from 2024/02/28 to 03/03, through the leap day, makes 5 lines.
     QCOMPARE(heightListLines(s).size(), 5);
+    QCOMPARE(weightListLines(s).size(), 5);
+}
+
+void GrowthTest::textOfEveryDay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QList<Measured>>("days");
+    QTest::addColumn<QStringList>("weightLines");
+    QTest::addColumn<QStringList>("heightLines");
+    QTest::addColumn<QStringList>("exportLines"); // without their CR LF
+
+    // 1995 has no leap day; the whole centimetre between two halves is written without a tenth.
+    QTest::newRow("turn of the month")
+        << QDate(1995, 2, 27) << QList<Measured>{{0, 49.5, 3000}, {2, 50.5, 3100}}
+        << QStringList{u"1995/02/27 _ 3000g"_qs, u"1995/02/28 _ 3050g"_qs, u"1995/03/01 _ 3100g"_qs}
+        << QStringList{u"1995/02/27 _ 49.5cm"_qs, u"1995/02/28 _ 50cm"_qs, u"1995/03/01 _ 50.5cm"_qs}
+        << QStringList{u"\"1995/02/27\",49.5,3000"_qs, u"\"1995/02/28\",50,3050"_qs,
+                       u"\"1995/03/01\",50.5,3100"_qs};
+    // The days filled in and the carried height are written like measured ones.
+    QTest::newRow("turn of the year")
+        << QDate(1995, 12, 30) << QList<Measured>{{0, 50, 3000}, {3, 0, 3300}}
+        << QStringList{u"1995/12/30 _ 3000g"_qs, u"1995/12/31 _ 3100g"_qs, u"1996/01/01 _ 3200g"_qs,
+                       u"1996/01/02 _ 3300g"_qs}
+        << QStringList{u"1995/12/30 _ 50cm"_qs, u"1995/12/31 _ 50cm"_qs, u"1996/01/01 _ 50cm"_qs,
+                       u"1996/01/02 _ 50cm"_qs}
+        << QStringList{u"\"1995/12/30\",50,3000"_qs, u"\"1995/12/31\",50,3100"_qs,
+                       u"\"1996/01/01\",50,3200"_qs, u"\"1996/01/02\",50,3300"_qs};
+    // 100 cm and 10000 g keep all their zeros and stay plain decimals.
+    QTest::newRow("a metre and ten kilograms")
+        << QDate(1997, 2, 15) << QList<Measured>{{0, 99.5, 9990}, {2, 100.5, 10010}}
+        << QStringList{u"1997/02/15 _ 9990g"_qs, u"1997/02/16 _ 10000g"_qs, u"1997/02/17 _ 10010g"_qs}
+        << QStringList{u"1997/02/15 _ 99.5cm"_qs, u"1997/02/16 _ 100cm"_qs, u"1997/02/17 _ 100.5cm"_qs}
+        << QStringList{u"\"1997/02/15\",99.5,9990"_qs, u"\"1997/02/16\",100,10000"_qs,
+                       u"\"1997/02/17\",100.5,10010"_qs};
+}
+
+void GrowthTest::textOfEveryDay()
+{
+    QFETCH(QDate, first);
+    QFETCH(QList<Measured>, days);
+    QFETCH(QStringList, weightLines);
+    QFETCH(QStringList, heightLines);
+    QFETCH(QStringList, exportLines);
+    GrowthSeries s;
+    buildGrowth(diaryOf(first, days), s);
+    QCOMPARE(weightListLines(s), weightLines);
+    QCOMPARE(heightListLines(s), heightLines);
+    // Every export line ends with CR LF, the last one too.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(growthExportText(s), exportLines.join(lineEnd) + lineEnd);
 }
 
 void GrowthTest::ageTicks_data()
